Accept a leading tilde in the DIRECTORY/CACHE and INTERNET/VISTWEB settings. Today "~/vistram/cache" is taken as a folder literally named "~", and "~/bin/vistweb" is looked for below the configuration file's folder, so one configuration file cannot point each user at a folder or helper of their own. A value of "~", or one starting with "~/", should mean the current user's home folder, also when HOME is unset or not an absolute path but the user's account entry names one. Other values must keep their present meaning, and so must the fallback to the temporary folder.

Both settings are read as plain text, and neither reader knows about a home folder. CacheDirectory takes DIRECTORY/CACHE, replaces it with TemporaryFolder() when it holds NO_CACHE_NAME or is blank, and trims trailing slashes. HelperProgramPath takes INTERNET/VISTWEB, returns an empty string for a blank value, and puts FolderOf(configPath) in front of anything that does not begin with a slash. The tilde is normally expanded by a shell, and no shell takes part in reading these values.

Take a user whose HOME is /home/user and a configuration at /opt/vistram/vistram.ini. With CACHE=~/vistram/cache/, CacheDirectory returns "~/vistram/cache" today, which the system resolves against whatever the current folder happens to be. With VISTWEB=~/bin/vistweb, the first character is '~', so HelperProgramPath returns "/opt/vistram/~/bin/vistweb". Afterwards the same values should give "/home/user/vistram/cache" and "/home/user/bin/vistweb".

I want the expansion in one function inside the unnamed namespace, used by both readers, so that the two settings cannot drift apart in what they accept. Expanding further down, where files are created or the helper is started, would be the wrong layer, because paths there may come from sources other than the configuration. The BLAST and Clustal request builders both obtain their cache folder from CacheDirectory, so they pick up the new meaning without any change of their own.

The order within each reader matters. In CacheDirectory the marker and blank checks come first and only a value that passes them is expanded, so a folder obtained from TemporaryFolder() is left exactly as it is. The trimming loop still runs last and therefore covers the expanded path as well. In HelperProgramPath the expansion has to come after the blank check and before the test for a leading slash. An expanded value is absolute, so that test then leaves it alone, while a name such as "vistweb" still goes into the folder of the configuration file.

For the home folder itself I take HOME first, since that is what a shell does and what a user can override for one run. If HOME is missing or not an absolute path, I fall back to the passwd entry of getuid(). I use getpwuid_r rather than getpwuid, because this program runs worker threads and the plain call returns shared static storage. If neither source gives an absolute path, the value stays unexpanded. The failure then probably surfaces through the existing messages for a file that cannot be created or a helper that cannot be called, so I see no need for a new message.

The match should be narrow: a lone "~", or "~" followed by a slash. A value such as "~old/cache" or "cache~" is a legitimate file name and passes through unchanged. A folder really named "~" at the start of a relative value does change meaning, but "./~/cache" still reaches it, because that value begins with a dot. One further detail is a home of "/", where plain concatenation would turn "~/cache" into "//cache". Dropping the home part in that case gives "/cache", and a lone "~" gives "/".

The length limit of 260 passed to GetProfileString applies to the text in the configuration, before expansion, so a long home folder can make the final path longer than that. I accept this, since TemporaryFolder() is not cut by that limit either. The only other thing needed is the pwd.h header for the passwd lookup, as the file already uses getenv's header, unistd.h and std::vector. The comment in CacheDirectory also has to mention the home folder, so that it still describes the whole sequence.

A test should set HOME to a known folder and check both readers with "~/" values, including a trailing slash on the cache value and on HOME. It should also check a lone "~", a value like "~old/cache" that stays as written, and HOME set to "/". The absolute, relative, blank and NO_CACHE_NAME cases are worth repeating next to these, because they pin down that the expansion touches nothing else. The passwd fallback depends on the account running the test, so that case should compare against the account's own entry rather than a fixed path.

@@ -9,6 +9,7 @@
 #include "vistram/web/request_launch.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,37 @@
 // treated alike.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The user's home folder: $HOME when it is an absolute path, else the folder of the user's passwd
+// entry. Trailing slashes are dropped, except for a lone "/"; empty when neither source has one.
+std::string HomeFolder() {
+  const char* variable = std::getenv("HOME");
+  std::string home = variable == nullptr ? "" : variable;
+  if (home.empty() || home.front() != '/') {
+    home.clear();
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The reentrant form, because worker threads may be running.
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+      home = found->pw_dir;
+  }
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// A configured path of "~", or one starting with "~/", with the tilde replaced by the home folder.
+// Any other value ("~old/x", "cache~") is returned as it is, and so is every value when no home
+// folder is known.
+std::string ExpandHome(const std::string& value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  const std::string home = HomeFolder();
+  if (home.empty()) return value;
+  if (value == "~") return home;
+  // With "/" as home, "~/cache" gives "/cache" and not "//cache".
+  return home == "/" ? value.substr(1) : home + value.substr(1);
+}
+
 void RemoveFile(const std::string& path) {
   if (!path.empty()) std::remove(path.c_str());
 }
@@ -77,9 +109,13 @@
 
 std::string CacheDirectory(const std::string& configPath) {
   std::string dir = GetProfileString(configPath, "DIRECTORY", "CACHE", "NO_CACHE_NAME", 260);
-  // A value holding the marker, or only blanks, falls back to the temporary folder. Trailing
-  // slashes are then trimmed, except for a lone "/", so "/var/cache//" becomes "/var/cache".
-  if (dir.find("NO_CACHE_NAME") != std::string::npos || IsBlank(dir)) dir = TemporaryFolder();
+  // A value holding the marker, or only blanks, falls back to the temporary folder; in any other
+  // value a leading "~" stands for the home folder. Trailing slashes are then trimmed, except for
+  // a lone "/", so "/var/cache//" becomes "/var/cache".
+  if (dir.find("NO_CACHE_NAME") != std::string::npos || IsBlank(dir))
+    dir = TemporaryFolder();
+  else
+    dir = ExpandHome(dir);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
@@ -104,6 +140,8 @@
   // result.
   std::string helper = GetProfileString(configPath, "INTERNET", "VISTWEB", " ", 260);
   if (IsBlank(helper)) return {};
+  // Expanded before the test below, so a program in the home folder is not taken as a relative path.
+  helper = ExpandHome(helper);
   if (helper.front() != '/') helper = FolderOf(configPath) + helper;
   return helper;
 }
